The settings decoder test checks how many leading integers are read, but compares the value of the first one alone. A language or port decoded wrongly would go unnoticed there. Check the value of every integer counted, and cover a text that ends after three numbers.

The table in this test gives each text a count, nb_entiers, and one expected value, premier. The loop compares l.nb_entiers with the count and then compares only l.entiers[0], when at least one number is expected. Whatever calib_config_decoder stores in the other positions is never looked at. The row "0 -1 1 1 1 1\n" shows the gap best: its negative number is in second place, yet the row only requires a count of 6 and a first value of 0. A decoder that lost the minus sign and stored 1 would still pass.

I replace premier with a six-element array, entiers, the same size as the array in config_lue, and compare position by position up to the expected count. The same row then requires 0, -1, 1, 1, 1, 1, so a lost sign fails at the second integer. Likewise "+1 1 2 0\n1\n1\n" requires 1, 1, 2, 0, 1, 1, where today only the leading 1 is compared. The value -1 is the right expectation because the decoder hands over integers as read; replacing values out of range is the job of calib_config_appliquer.

I keep nb_entiers as its own column rather than deriving it from the list of values. The loop is bounded by the expected count, which is at most 6, so a wrong count from the decoder cannot make the test read outside either array. Entries past the count stay uncompared, because they carry no number that was read. For the two rows with a count of 0, the loop body does not run, which matches what the present condition does. Each failure also names the integer's position, since the traced text alone would not tell which one differs.

The only short row with numbers, "1 1 x 0 1 1\n", stops at a letter. I also add "0 1 2\n", which simply runs out of text, and expect a count of 3 with the values 0, 1 and 2. The program itself needs no change.

@@ -232,14 +232,15 @@
     struct Cas {
         const char* texte;
         int nb_entiers;
-        long long premier;
+        long long entiers[6];
     } cas[] = {
-        {"+1 1 2 0\n1\n1\n", 6, 1},
-        {"0 -1 1 1 1 1\n", 6, 0},
-        {"1\n\n1\t2 0 1 1 trailing\n", 6, 1},
-        {"1 1 x 0 1 1\n", 2, 1},
-        {"", 0, 0},
-        {"+\n", 0, 0},
+        {"+1 1 2 0\n1\n1\n", 6, {1, 1, 2, 0, 1, 1}},
+        {"0 -1 1 1 1 1\n", 6, {0, -1, 1, 1, 1, 1}},
+        {"1\n\n1\t2 0 1 1 trailing\n", 6, {1, 1, 2, 0, 1, 1}},
+        {"1 1 x 0 1 1\n", 2, {1, 1}},
+        {"0 1 2\n", 3, {0, 1, 2}},
+        {"", 0, {}},
+        {"+\n", 0, {}},
     };
     // Line breaks and tabs separate numbers just as blanks do, and reading stops at the first item
     // that is not a number: "1 1 x 0 1 1" yields 2.
@@ -247,10 +248,8 @@
         SCOPED_TRACE(c.texte);
         const config_lue l = calib_config_decoder(c.texte);
         EXPECT_EQ(l.nb_entiers, c.nb_entiers);
-        // Without any number read, the first entry has no meaning to compare.
-        if (c.nb_entiers > 0) {
-            EXPECT_EQ(l.entiers[0], c.premier);
-        }
+        // Entries past the count hold no number read, so they have no meaning to compare.
+        for (int i = 0; i < c.nb_entiers; ++i) EXPECT_EQ(l.entiers[i], c.entiers[i]) << "integer " << i + 1;
     }
     struct Seuil {
         const char* ligne;
